The screenshot tests say nothing about `removeCutOffScreenshots`, although `framework/screenshot.h` promises exactly which files it takes from the save folder. A slip there could delete a player's finished screenshots or leave half-written ones behind, and these tests would still pass. Please cover it for shots saved with the game's own prefix. Cut-off temporary files go. Finished shots, files with other names, a folder with a temporary file's name, and links together with what they point to stay as they are. The program itself must not change, and the existing checks must stay.

The contract of `removeCutOffScreenshots` is short and precise. It removes the regular files in a folder that are called name, then "-*.png", then the temporary suffix of the write, and it leaves links and everything else alone. The screenshot tests include the header that declares it, but none of them calls it. That is a poor gap to leave, because the function deletes files in the folder where the player's finished shots lie.

The two possible faults are of different weight. If the match is too narrow, half-written files pile up, which is a nuisance. If it is too wide, finished pictures or unrelated files vanish without a message. So I want most of the checks to say what stays, and every such check should sit beside a file that must go. Otherwise a clean-up that does nothing at all would satisfy it.

The temporary suffix is something I have to get right, since the header only calls it the write's temporary suffix. The link test already settles it: it plants a link under the shot's path plus ".tmp", and its comment calls that the shot's temporary name. I therefore use ".tmp" as a literal in the new cases, as that test does.

The function takes the folder and the name separately, and the header says that the shots in question are those saved with the prefix folder + name. Today `SetUp` builds `prefix` in one go, as the saves path followed by `\screenshot`. I split that into a `folder` member ending in the backslash and a `prefix` made from it. For a saves path of /tmp/x/saves, `prefix` is /tmp/x/saves\screenshot before and after, so every test that saves with it gets the same path.

Keeping the backslash in `folder` is deliberate. The comment in `SetUp` calls it the game's own form, so the clean-up is exercised with the same kind of path as the saving. A forward slash would be the more comfortable choice on this system, but it would skip the path conversion that the game most likely depends on. That the clean-up converts the path just as saving does is my inference from the header's wording about the prefix.

Two small helpers in the fixture keep the cases readable. One runs the clean-up for the fixture's prefix, and the other returns the names of everything in the save folder as a set. I prefer comparing the whole set to asking about single files with `exists`, because a set comparison catches both a file that should have gone and one that should not have. It also sees a dangling link, for which `exists` answers false because it follows the link.

The main case starts from a real shot. It saves one, waits for the writers, reads the bytes back, and then puts three temporary files beside it: half of the finished shot under its own name plus ".tmp", an empty file for millisecond 1, and a few bytes for millisecond 2147483647. The folder then holds four names. After the clean-up it must hold only the finished one, with its bytes unchanged. The three sizes matter because a run can end before anything is written or halfway through, and the contract makes no difference between them.

I run the clean-up a second time in that case, when nothing is left to remove. A clean-up that mistook the remaining finished shot for a leftover on a later run would show there. I then take one more shot in the same millisecond and load it, so that the case also pins down that saving still works under a name whose temporary file has just been removed.

The second case is about names that come close. For the name screenshot, the file screenshot-5.png.tmp matches, while screenshot-5.tmp lacks the ".png", screenshot.png.tmp lacks the dash, and screenshot-5.png.tmp.bak goes on after the suffix. The name screenshots-5.png.tmp belongs to a different prefix, and my-screenshot-5.png.tmp only contains the right one. A match done by searching for ".tmp" anywhere, or for the name anywhere, would fail on at least one of these.

The same case holds a folder called screenshot-6.png.tmp with a file of a matching name inside. The contract speaks of regular files in the given folder, so both the folder and its content have to stay. I read the inner file back as well, since the set of names covers the top level only. Each plain file has its own name as its content, which makes it easy to check that the survivors were not emptied or rewritten.

Links get a case of their own. One link points to a file outside the save folder and another points to nothing, and both have the name of a temporary file. Asking whether an entry is a regular file gives yes for the first link if the question follows the link, and no if it does not, so this input tells the two apart. Both links must still be links afterwards, the target must still read "keep me", and the ordinary temporary file beside them must be gone.

Two existing tests gain from the clean-up as well. `EachMillisecondGetsItsOwnFileAndTheSameOneIsReplaced` ends with two finished files on disk, so I run the clean-up there and require exactly those two names. Under the present lines the test would pass even if a stray temporary file lay beside them before any clean-up; with the set taken afterwards, whatever else is in the folder shows up. The two `exists` checks before it stay as they are.

In the link test I run the clean-up right after the link is planted and before the shot is taken. With `planted` equal to ".tmp", the link has the very name that the clean-up looks for; with the empty text it has the name of a finished shot. In both rounds it must still be a link. This also makes sure that the rest of the test still begins with the planted link in place, so its later checks lose nothing.

I leave some things out on purpose. The header does not say what happens when the folder is missing, nor whether a name with nothing between the dash and ".png" counts, so a check there would turn a guess into a requirement. I also do not run the clean-up while writers are busy, because it is meant for what an earlier run left and the outcome would depend on timing. The only new includes are `<set>` for the name comparison and `<string>`, which the file uses already and should name itself.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +40,8 @@
         ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
         temp.makeDirs("saves");
         // The game's own form: the save folder with a backslash.
-        prefix = temp.text("saves") + u"\\screenshot";
+        folder = temp.text("saves") + u"\\";
+        prefix = folder + u"screenshot";
     }
     // Draws a w x h block of one colour at (x, y).
     void drawBlock(int x, int y, int w, int h, const std::string& png, uint8_t r, uint8_t g,
@@ -52,7 +55,17 @@
     std::string nativeFile() const {
         return temp.native("saves/screenshot-" + std::to_string(millisecondsNow()) + ".png");
     }
-    Text prefix;
+    // Removes what cut-off shots saved with `prefix` left.
+    void cleanUpShots() const { removeCutOffScreenshots(folder, u"screenshot"); }
+    // The name of everything in the save folder, links by their own names.
+    std::set<std::string> savedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.native("saves")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    Text folder; // with its separator
+    Text prefix; // folder + the shots' name
 };
 
 TEST_F(ScreenshotTest, SavesTheBackBufferAsDrawnSoFar) {
@@ -91,6 +104,11 @@
     finishQueuedPngSaves();
     EXPECT_TRUE(std::filesystem::exists(firstFile));
     EXPECT_TRUE(std::filesystem::exists(nativeFile()));
+    // Both are finished: the clean-up of cut-off shots takes neither.
+    cleanUpShots();
+    EXPECT_EQ(savedNames(), (std::set<std::string>{
+                                std::filesystem::path(firstFile).filename().string(),
+                                std::filesystem::path(nativeFile()).filename().string()}));
 }
 
 TEST_F(ScreenshotTest, ALinkInTheShotsPlaceIsReplacedNeverWrittenThrough) {
@@ -101,6 +119,9 @@
         std::ofstream(victim) << "keep me";
         const std::string shotFile = nativeFile();
         fs::create_symlink(victim, shotFile + planted);
+        // The clean-up does not take the link for a cut-off shot.
+        cleanUpShots();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shotFile + planted))) << planted;
 
         drawBlock(10, 10, 4, 4, "green.png", 0, 255, 0);
         saveScreenshot(prefix, 9);
@@ -225,6 +246,74 @@
     EXPECT_GE(shotsTaken(), 41);
 }
 
+// A run that ends while a shot is being written leaves the shot's temporary
+// file: it goes, however much of it was written, and finished shots stay.
+TEST_F(ScreenshotTest, CutOffShotsAreRemovedAndFinishedOnesStay) {
+    saveScreenshot(prefix, 9);
+    finishQueuedPngSaves();
+    const std::string finished = std::filesystem::path(nativeFile()).filename().string();
+    const std::string bytes = temp.readFile("saves/" + finished);
+    ASSERT_FALSE(bytes.empty());
+    temp.writeFile("saves/" + finished + ".tmp", bytes.substr(0, bytes.size() / 2));
+    temp.writeFile("saves/screenshot-1.png.tmp", "");
+    temp.writeFile("saves/screenshot-2147483647.png.tmp", "cut off");
+    ASSERT_EQ(savedNames().size(), 4u);
+
+    // The second time there is nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        cleanUpShots();
+        EXPECT_EQ(savedNames(), (std::set<std::string>{finished})) << round;
+        EXPECT_EQ(temp.readFile("saves/" + finished), bytes) << round;
+    }
+
+    // The next shot under that name is saved as ever.
+    saveScreenshot(prefix, 9);
+    finishQueuedPngSaves();
+    EXPECT_TRUE(loadPixelBuffer(fromUtf8(nativeFile())));
+}
+
+TEST_F(ScreenshotTest, TheCleanUpLeavesEverythingOfAnotherNameOrKind) {
+    const char* const others[] = {
+        "screenshot-5.png",         // a finished shot
+        "screenshot-5.tmp",         // no picture's ending
+        "screenshot.png.tmp",       // no dash after the name
+        "screenshot-5.png.tmp.bak", // goes on after the suffix
+        "screenshots-5.png.tmp",    // a longer name
+        "my-screenshot-5.png.tmp",  // the name, but not at the start
+        "game.sav",
+    };
+    for (const char* name : others) temp.writeFile(std::string("saves/") + name, name);
+    // A folder named like a temporary file, with such a file in it.
+    const std::string inner = "saves/screenshot-6.png.tmp/screenshot-7.png.tmp";
+    temp.makeDirs("saves/screenshot-6.png.tmp");
+    temp.writeFile(inner, "inner");
+    std::set<std::string> expected = savedNames();
+    temp.writeFile("saves/screenshot-5.png.tmp", "cut off");
+
+    cleanUpShots();
+    EXPECT_EQ(savedNames(), expected);
+    for (const char* name : others)
+        EXPECT_EQ(temp.readFile(std::string("saves/") + name), name);
+    EXPECT_EQ(temp.readFile(inner), "inner");
+}
+
+TEST_F(ScreenshotTest, TheCleanUpLeavesLinksAndWhatTheyPointTo) {
+    namespace fs = std::filesystem;
+    temp.writeFile("target", "keep me");
+    const std::string toFile = temp.native("saves/screenshot-1.png.tmp");
+    const std::string toNothing = temp.native("saves/screenshot-2.png.tmp");
+    fs::create_symlink(temp.native("target"), toFile);
+    fs::create_symlink(temp.native("nowhere"), toNothing);
+    temp.writeFile("saves/screenshot-3.png.tmp", "cut off");
+
+    cleanUpShots();
+    EXPECT_EQ(savedNames(),
+              (std::set<std::string>{"screenshot-1.png.tmp", "screenshot-2.png.tmp"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toFile)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toNothing)));
+    EXPECT_EQ(temp.readFile("target"), "keep me");
+}
+
 TEST_F(ScreenshotTest, CompressionLevelReachesTheFile) {
     drawBlock(0, 0, 64, 64, "grey.png", 128, 128, 128);
     Text fast = saveScreenshot(temp.text("saves/fast"), 0);
